`pubblica libro` and `pubblica sito` always title the publication with the dictionary's own name and date it today. A file called `glossario_def.diz` therefore becomes a book titled "glossario_def", and publishing the same edition again next week gives it another date. Please let the user choose both, in the book and in the website alike, with `--titolo TITOLO` and `--data AAAA-MM-GG`. A blank title, or a date that is not a real day in that form, should be refused as a wrong argument before the dictionary is opened. Without these options, title and date stay as they are today, and the help should mention them.

Both subcommands decide the title and the date in the same two statements. Once the dictionary is open, `opzioni.titolo` takes `aperto.dizionario.Titolo()` and `opzioni.data` takes `QDate::currentDate()`. No option on the command line reaches either field, although both writers already accept any title and any date through their `TOpzioni`. The limit is therefore in the shell command, and the writers need no change.

The cost is easy to see with a file dictionary, because `Titolo()` is the file's name less its extension. For `glossario_def.diz` the book and the site both get "glossario_def" as their title. The only way round it today is to rename or copy the dictionary before publishing, which is a poor way to set the words on a title page. The date is worse, because no renaming helps: a reprint of an edition prepared on 31 May 2024 carries the day on which the command happens to run.

I want the two options to mean the same thing in both subcommands, so I treat them the way the selection options are already treated: one function that returns the `TOpzione` list and one that reads the parsed values and returns an optional exit code. The new pair is `OpzioniTestata` and `LeggiTestata`, with a small `TTestata` holding the title and the date between the reading and the use. Adding the options to `OpzioniSelezione` would be shorter, but its comment says those options choose what to publish, and `TSelezione` has no room for a title. The heading is a separate matter and deserves its own place.

The reading and the use have to be two steps because of when each fact is known. The user's words are available as soon as `Analizza` has succeeded, while the default title is taken from `aperto.dizionario`, which is filled only by `ApriDizionario`. If I read the options at the point where the title is assigned, a mistyped date would be reported only after the program's password has been asked and the dictionary opened. `LeggiTestata` therefore runs directly after `LeggiSelezione` in both commands, and the defaults are applied after the opening, where they are applied today.

For the second step I use a small function template, `Intesta`. `Libro::TOpzioni` and `Sito::TOpzioni` are unrelated types, but both have a `titolo` of type `QString` and a `data` of type `QDate`. One template over the options type keeps the rule for defaults in one place, so the book and the site cannot drift apart. A common base for the two structures would belong in the writers' headers, and that is far more than two assignments justify.

In `TTestata`, an empty title and an invalid date mean that the user gave none. That is safe only because `LeggiTestata` refuses both when the option is present. `isSet` tells a missing `--titolo` from `--titolo=`, and the second one is an error and does not silently fall back to the dictionary's name. I prefer the refusal because an empty value usually comes from an unset variable in a script, and a book with an unexpected title is a worse answer than a clear message.

The title goes through `Testo::Rifila`, the trimming rule that the program shares, which removes leading and trailing characters of code 32 or less. So `--titolo "  Glossario di fisica  "` gives "Glossario di fisica", and a title made of three blanks becomes empty and is refused. A no-break space is not removed by that rule, so it counts as text here too. Blanks inside the title stay as typed, since they are the user's own wording.

The date needs more care than a single call. `QDate::fromString` with `Qt::ISODate` rejects a day that does not exist, such as 2024-02-30, but it is lenient about the separators and about what may follow the tenth character. I therefore write the parsed date back with `toString(Qt::ISODate)` and require the same text. With `2024/05/31` the text that comes back is `2024-05-31`, which differs, so the option is refused. That makes the form named in the help the only accepted one, and no regular expression is needed.

The comparison alone would have a hole. For `--data=` the parsed date is invalid, its text is empty, and the empty text equals what was typed. Checking `isValid()` as well closes it, and the message then quotes an empty date. Without the option the value is also empty and the date invalid, but `isSet` is false, so the command goes on and `Intesta` puts in the current day.

Two runs show the difference. `pubblica libro glossario_def.diz libro.pdf` sets `opzioni.titolo` to "glossario_def" and `opzioni.data` to the current day, and it does exactly the same under the new code. With `--titolo "Glossario di fisica" --data 2024-05-31`, the present `TForma` lists neither name, so `Analizza` should refuse the arguments as unknown options. Under the new code the two fields hold "Glossario di fisica" and 31 May 2024, while the file still goes to `libro.pdf` and the result message still names that path.

The messages at the end do not take the new title. `Concludi` receives `aperto.dizionario`, and a message about a dictionary that could not be read has to name the file the user must look for, not the words on the title page. I leave that argument as it is, so the title given on the command line affects the publication only.

The help has to follow. The book's description says that the dictionary's name is the title, which stays true as the default, so I keep that sentence and add one shared line, `AvvisoTestata`, before the password notice in both commands. Each option also states its own default. The comment above the site's options says that the site takes only the selection options, and the comment at the top of the file describes the same sequence, so both need correcting, as does the book's comment about being dated today.

One thing still has to be checked outside the command: how the title page lays out a title much longer than a usual file name. The writer probably wraps it already, since file names can be long too. The site replaces an existing folder only when it is empty or holds a site made by this program, and I expect that recognition not to depend on the title, so publishing again under a new title should work; one test can settle it.

The tests should run both subcommands, because the wiring is separate even though the rules are shared. For each one I would pin down that a given title and date reach the output, that the defaults are unchanged when neither option is present, and that `--titolo` with blanks, `--data=`, `--data 2024-02-30` and `--data 2024/05/31` are refused with nothing written. One more case should pass a bad date together with a dictionary that does not exist and expect the message about the date, since that fixes the order of the checks. The site is the easier place to look for the title and the date, because its pages are text.

@@ -1,8 +1,9 @@
 /*
  * Runs the pubblica command and its two subcommands, libro and sito, which Pubblica dispatches by
  * name through Smista. Each subcommand builds its TForma and lets Analizza parse the arguments. It
- * then reads the shared selection options, and only after that opens the dictionary and hands its
- * store to the book or site writer. Concludi turns the writer's result into the exit code. Each
+ * then reads the options both share, the selection and the title and date, and only after that
+ * opens the dictionary and hands its store to the book or site writer. Intesta fills in the title
+ * and date the user did not give. Concludi turns the writer's result into the exit code. Each
  * step that returns an optional int ends the command with that code whenever it holds one.
  */
 #include "core/shell/ComandiPubblica.h"
@@ -55,6 +56,64 @@
     return std::nullopt;
 }
 
+// The title and date of the publication as the user gave them. An empty title or an invalid date
+// means that the option was not given.
+struct TTestata
+{
+    QString titolo;
+    QDate data;
+};
+
+// The options that set the title and the date, in the book and in the website alike.
+QList<TOpzione> OpzioniTestata()
+{
+    return {{{QStringLiteral("titolo")},
+             QStringLiteral("TITOLO"),
+             QStringLiteral("Titolo della pubblicazione (il nome del dizionario se non "
+                            "indicato)")},
+            {{QStringLiteral("data")},
+             QStringLiteral("AAAA-MM-GG"),
+             QStringLiteral("Data della pubblicazione (oggi se non indicata)")}};
+}
+
+// The line about those options in the description of both subcommands.
+QString AvvisoTestata()
+{
+    return QStringLiteral("La data \u00E8 quella di oggi; --titolo e --data indicano un altro "
+                          "titolo e un'altra data.\n");
+}
+
+// Returns a code when --titolo is set to a blank text, or --data to anything but an existing day
+// written as AAAA-MM-GG; otherwise it returns nullopt and testata holds what the user gave.
+std::optional<int> LeggiTestata(const QCommandLineParser &analizzatore, TTestata &testata,
+                                TContesto &contesto)
+{
+    testata.titolo = Testo::Rifila(analizzatore.value(QStringLiteral("titolo")));
+    if (analizzatore.isSet(QStringLiteral("titolo")) && testata.titolo.isEmpty())
+        return ArgomentiErrati(QStringLiteral("Attenzione: il titolo indicato \u00E8 vuoto."),
+                               contesto);
+    const QString data = analizzatore.value(QStringLiteral("data"));
+    testata.data = QDate::fromString(data, Qt::ISODate);
+    // Qt::ISODate is lenient about separators and trailing text: the date written back must be
+    // the text that was typed. An invalid date is written as an empty text, hence isValid.
+    if (analizzatore.isSet(QStringLiteral("data")) &&
+        (!testata.data.isValid() || testata.data.toString(Qt::ISODate) != data))
+        return ArgomentiErrati(QStringLiteral("Attenzione: la data %1 non \u00E8 valida: "
+                                              "indicare anno, mese e giorno come 2024-05-31.")
+                                   .arg(Citato(data)),
+                               contesto);
+    return std::nullopt;
+}
+
+// Sets the title and date in a writer's options, Libro's or Sito's: the user's where given,
+// otherwise the title of the dictionary, which must be open by now, and today.
+template <class Opzioni>
+void Intesta(Opzioni &opzioni, const TTestata &testata, const TDizionario &dizionario)
+{
+    opzioni.titolo = testata.titolo.isEmpty() ? dizionario.Titolo() : testata.titolo;
+    opzioni.data = testata.data.isValid() ? testata.data : QDate::currentDate();
+}
+
 // A detail on a successful publication goes to the message channel through Errore before the
 // result, so the output keeps its single line; on failure, only the text Messaggio builds from
 // esito is reported.
@@ -77,8 +136,8 @@
     forma.numeroPosizionali = 2;
     forma.descrizione = QStringLiteral("Scrive il dizionario come libro nel file PDF, con il nome "
                                        "del dizionario come titolo.\n") +
-                        AvvisoPassword();
-    forma.opzioni = OpzioniSelezione();
+                        AvvisoTestata() + AvvisoPassword();
+    forma.opzioni = OpzioniSelezione() + OpzioniTestata();
     forma.opzioni.append({{QStringLiteral("formato")},
                           QStringLiteral("A4|Letter"),
                           QStringLiteral("Formato della pagina (A4 se non indicato)")});
@@ -95,6 +154,9 @@
         return *fine;
     Pubblicazione::TSelezione selezione;
     if (const auto fine = LeggiSelezione(analizzatore, selezione, contesto))
+        return *fine;
+    TTestata testata;
+    if (const auto fine = LeggiTestata(analizzatore, testata, contesto))
         return *fine;
     Libro::TOpzioni opzioni;
     const QString formato = analizzatore.value(QStringLiteral("formato"));
@@ -133,10 +195,9 @@
     TDizionarioAperto aperto;
     if (const auto fine = ApriDizionario(richiesta, contesto, aperto))
         return *fine;
-    // The book is titled with the dictionary's own title and dated today; pdf fills the %1 of both
-    // result messages.
-    opzioni.titolo = aperto.dizionario.Titolo();
-    opzioni.data = QDate::currentDate();
+    // Unless the user chose otherwise, the book is titled with the dictionary's own title and
+    // dated today; pdf fills the %1 of both result messages.
+    Intesta(opzioni, testata, aperto.dizionario);
     return Concludi(Libro::SalvaPdf(pdf, *aperto.deposito, selezione, opzioni), aperto.dizionario,
                     QStringLiteral("Libro salvato in %1"),
                     QStringLiteral("Attenzione: non \u00E8 stato possibile scrivere il libro "
@@ -153,23 +214,25 @@
         QStringLiteral("Scrive il dizionario come sito web nella cartella, che si apre dal disco "
                        "senza server.\nUna cartella che esiste gi\u00E0 \u00E8 sostituita solo "
                        "se \u00E8 vuota o contiene un sito creato dal programma.\n") +
-        AvvisoPassword();
-    // The site takes only the selection options: it has no page format, languages or language
-    // index.
-    forma.opzioni = OpzioniSelezione();
+        AvvisoTestata() + AvvisoPassword();
+    // The site takes only the options it shares with the book: it has no page format, languages
+    // or language index.
+    forma.opzioni = OpzioniSelezione() + OpzioniTestata();
     QCommandLineParser analizzatore;
     if (const auto fine = Analizza(analizzatore, forma, argomenti, contesto))
         return *fine;
     Pubblicazione::TSelezione selezione;
     if (const auto fine = LeggiSelezione(analizzatore, selezione, contesto))
+        return *fine;
+    TTestata testata;
+    if (const auto fine = LeggiTestata(analizzatore, testata, contesto))
         return *fine;
     const QString cartella = analizzatore.positionalArguments().at(1);
     TDizionarioAperto aperto;
     if (const auto fine = ApriDizionario(Richiesta(analizzatore), contesto, aperto))
         return *fine;
     Sito::TOpzioni opzioni;
-    opzioni.titolo = aperto.dizionario.Titolo();
-    opzioni.data = QDate::currentDate();
+    Intesta(opzioni, testata, aperto.dizionario);
     return Concludi(Sito::Scrivi(cartella, *aperto.deposito, selezione, opzioni), aperto.dizionario,
                     QStringLiteral("Sito salvato in %1"),
                     QStringLiteral("Attenzione: non \u00E8 stato possibile scrivere il sito "
